When line ends are sorted for the clock step, whether a line counts as read back is set by hand, separately for each kind of element. Nothing ties that to the lists the end was filed in. A kind whose output is filed but whose line is not marked compiles cleanly and leaves that line out of the gated lines. Make it a property of the lists themselves, stated in one place, so that filing an end in a read-back list always marks its line. The compiled lists must keep the same contents and order for every diagram.

The two tables, kControlEnds and kPowerEnds, give each kind a function that receives a line end and files it. Filing involves two separate acts: pushing the EndLink onto one or more vectors of PassLists, and setting line.ReadBack when the end is one that a loop writes back into the line. Today both acts are written out in the lambda of each kind, and the second is an ordinary statement that the author has to remember.

The statement line.ReadBack = true appears seven times: for Memory, Sequencer, TimeDelayValve and Counter in the control table, and for PowerJunction, Valve and FlowControl in the power table. In three of these lambdas it also depends on an early return. A memory, time-delay valve or counter end that is not on the output port goes to the inputs list and returns before reaching the flag. The code is correct as it stands, but its correctness rests on seven small decisions that agree with each other only by care.

The flag matters because of how the step uses it. The gates that decide whether an element may write into a line are set only for the lines of the read-back lists, and OutputsOut consults the gate of each line that an output list names. If a lambda pushes onto an output list and forgets the flag, the step reads a gate that was never set for that line. Nothing at compile time catches this, since the static_assert beside each table checks that every kind is named, not what its function does.

What decides whether a line is read back is really the list, not the kind. An end in MemoryOutputs is read back whichever record it came from, and an end in MemoryInputs is not. A memory has both sorts of port, which is exactly why its lambda needs the branch and the return. So I state the property once, as an array of pointers to members of PassLists called kReadBackLists, and let the act of filing derive the flag from it.

The seven members follow directly from the present lambdas: MemoryOutputs, SequencerPorts, TimeDelayValveOutputs, CounterOutputs, PowerJunctions, ValveOutlets and FlowControlPorts. I have to be just as careful about what stays out. DeviceOutputs receives port 3 of signal devices, and its name suggests it belongs with the others, but the current SignalDevice lambda does not set the flag. ControlJunctions does not set it either, although PowerJunctions does. Adding either of them for symmetry would change which lines are gated, so neither is included.

Filing then becomes a function template, FileIn, that takes the target lists as template arguments. It pushes the end onto each of them and sets line.ReadBack if IsReadBack holds for any of them. Since the lists are template arguments, the question is settled at compile time with if constexpr, and an instance for an inputs list contains no flag code at all. An instance converts to the function pointer in EndEntry, so the tables remain constexpr and the static_asserts on them keep working as they do now.

Four kinds split their ends on one port: SignalDevice, Memory, TimeDelayValve and Counter each send the output port to one list and every other port to another. Their lambdas differ only in the names and in the flag. A second template, FileByPort, takes the port and the two lists and delegates to FileIn. Signal devices can share it with the other three because the difference in the flag now comes from the list and no longer has to be spelled out.

I consider a pure data table instead, with rows of kind, port range, list and flag. It would be more declarative, but a kind would then need several rows, and NamesEveryKind requires each kind to be named once, so the checks would have to change too. A flag column would also keep the very problem I want to remove, since somebody would still fill it in by hand. Keeping EndEntry with its Add pointer avoids both.

The sequencer and the valve are the two kinds that file an end twice. A sequencer end goes to SequencerInputs and SequencerPorts, which FileIn handles directly as two template arguments, and the second one marks the line. A valve end on the power side goes to ValveSupplies only when its port is 1, and to ValveOutlets in every case. That condition belongs to valves alone, so I keep a short lambda that calls FileIn twice. The line is marked through ValveOutlets, which is always reached.

Take a memory end on line slot 4, record slot 1, port 3. Under the present lambda the port equals kOutputPort, so the link {4, 1, 3} goes to MemoryOutputs and ReadBack becomes true. With the new entry, FileByPort picks MemoryOutputs, FileIn pushes the same link, and IsReadBack of that list is true, so the flag is set as before. For the same memory on port 1, both versions push {4, 1, 1} onto MemoryInputs and leave the flag alone.

The signal device is the case where a careless rewrite would go wrong. An end {0, 2, 3}, port 3 of the third device on the first line, goes to DeviceOutputs today and leaves ReadBack false. Under the new lines FileByPort selects DeviceOutputs, which is not in kReadBackLists, so the flag stays false. On the power side, a valve end {0, 0, 1} goes to both ValveSupplies and ValveOutlets and marks the line, while {0, 0, 4} goes to ValveOutlets alone and marks it as well, in both versions.

The order within each list does not change. Each end still produces at most one push onto any given list, and the walk that calls the functions is untouched, so each vector fills in the same sequence. The supplies keep their lambdas, because they file nothing and only set Supplied, which has no list to derive it from.

This does not make a mistake impossible. Someone who adds a kind with a new output list must still add that list to kReadBackLists, and the compiler does not insist on it. But the decision is now made once per list, next to the other lists of the same nature and a comment that says what depends on it. The comments that describe the flag, the function pointer and the readBack parameter need to follow, and so does the summary at the top.

A test should pin down the compiled lists through Lists(), because that is where a slip would show. I would compile a document with control lines that each carry one end on a memory output, a memory input, a signal device output and a sequencer port, and expect OutOfMemoriesOrSequencers to name only the lines of the memory output and the sequencer. A matching power case would use a valve port, a flow control port and a cylinder port, with the cylinder's line left out unless its other end brings it in. Those expectations hold for the present code too, which is what makes them a useful guard for this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Sorts the line ends of a document into the flat lists that the loops of a clock step walk. Each
  * circuit has a table giving, by kind of record, the function that files an end; the lines are
- * walked once, and every end that names a usable port goes through that table. A separate walk of
+ * walked once, and every end that names a usable port goes through that table. A line is marked as
+ * read back when one of its ends goes into a list named in kReadBackLists. A separate walk of
  * the power lines finds the flow controls joined straight to cylinders. The line ends and table
  * counts are then kept beside the lists, so that a later update can tell whether the wiring is
  * still the same and return at once.
@@ -34,69 +35,66 @@
     // Shared by all the lines of the walk, while the two flags below start afresh for each line.
     PassLists& Lists;
     bool Supplied = false;  // an end on port 0 of an existing supply of its circuit
-    bool ReadBack = false;  // an end that a loop reads back into the line
-};
+    bool ReadBack = false;  // an end in one of kReadBackLists; set by FileIn alone
+};
+
+// The lists whose loops write a record's port back into the line through the gate of its circuit.
+// The gates are set only for the lines marked as read back, so a list that goes through one must be
+// named here; a list left out, such as DeviceOutputs, does not mark its lines.
+constexpr EndLinks PassLists::*kReadBackLists[] = {
+    &PassLists::MemoryOutputs,    &PassLists::SequencerPorts, &PassLists::TimeDelayValveOutputs,
+    &PassLists::CounterOutputs,   &PassLists::PowerJunctions, &PassLists::ValveOutlets,
+    &PassLists::FlowControlPorts,
+};
+constexpr bool IsReadBack(EndLinks PassLists::*list) {
+    for (const auto readBack : kReadBackLists)
+        if (readBack == list) return true;
+    return false;
+}
+
+// Files the end in every list of `To`, and marks its line when one of them is read back.
+template <EndLinks PassLists::*... To>
+void FileIn(LineLinks& line, const EndLink& end) {
+    ((line.Lists.*To).push_back(end), ...);
+    if constexpr ((IsReadBack(To) || ...)) line.ReadBack = true;
+}
+
+// Files an end on port `Port` in `AtPort`, and an end on any other port in `Elsewhere`.
+template <int Port, EndLinks PassLists::*AtPort, EndLinks PassLists::*Elsewhere>
+void FileByPort(LineLinks& line, const EndLink& end) {
+    if (end.Port == Port)
+        FileIn<AtPort>(line, end);
+    else
+        FileIn<Elsewhere>(line, end);
+}
 
 // Where an end on a record of the entry's kind goes: the lists of the loops that act on it.
 struct EndEntry {
     ElementKind Kind;
-    // A plain function pointer: the lambdas below capture nothing, so they convert to it and the
-    // tables can be constexpr.
+    // A plain function pointer: FileIn and FileByPort for given lists convert to it, as do the
+    // lambdas below, which capture nothing, so the tables can be constexpr.
     void (*Add)(LineLinks& line, const EndLink& end);
 };
 
 constexpr EndEntry kControlEnds[] = {
     {ElementKind::ControlSupply, [](LineLinks& line, const EndLink&) { line.Supplied = true; }},
-    {ElementKind::ControlJunction,
-     [](LineLinks& line, const EndLink& end) { line.Lists.ControlJunctions.push_back(end); }},
+    {ElementKind::ControlJunction, FileIn<&PassLists::ControlJunctions>},
     {ElementKind::SignalDevice,
-     [](LineLinks& line, const EndLink& end) {
-         (end.Port == SignalDeviceRecord::kOutputPort ? line.Lists.DeviceOutputs
-                                                      : line.Lists.DeviceInputs)
-             .push_back(end);
-     }},
+     FileByPort<SignalDeviceRecord::kOutputPort, &PassLists::DeviceOutputs,
+                &PassLists::DeviceInputs>},
     {ElementKind::Memory,
-     [](LineLinks& line, const EndLink& end) {
-         // An input only receives from the line, so it does not mark the line as read back; the
-         // output does.
-         if (end.Port != MemoryRecord::kOutputPort) {
-             line.Lists.MemoryInputs.push_back(end);
-             return;
-         }
-         line.Lists.MemoryOutputs.push_back(end);
-         line.ReadBack = true;
-     }},
-    {ElementKind::Sequencer,
-     [](LineLinks& line, const EndLink& end) {
-         // Filed twice because a sequencer port both takes from its line and gives back to it, in
-         // two separate loops.
-         line.Lists.SequencerInputs.push_back(end);
-         line.Lists.SequencerPorts.push_back(end);
-         line.ReadBack = true;
-     }},
-    {ElementKind::Valve,
-     [](LineLinks& line, const EndLink& end) { line.Lists.Pilots.push_back(end); }},
+     FileByPort<MemoryRecord::kOutputPort, &PassLists::MemoryOutputs, &PassLists::MemoryInputs>},
+    // Filed twice because a sequencer port both takes from its line and gives back to it, in two
+    // separate loops.
+    {ElementKind::Sequencer, FileIn<&PassLists::SequencerInputs, &PassLists::SequencerPorts>},
+    {ElementKind::Valve, FileIn<&PassLists::Pilots>},
     {ElementKind::TimeDelayValve,
-     [](LineLinks& line, const EndLink& end) {
-         if (end.Port != TimeDelayValveRecord::kOutputPort) {
-             line.Lists.TimeDelayValveInputs.push_back(end);
-             return;
-         }
-         line.Lists.TimeDelayValveOutputs.push_back(end);
-         line.ReadBack = true;
-     }},
+     FileByPort<TimeDelayValveRecord::kOutputPort, &PassLists::TimeDelayValveOutputs,
+                &PassLists::TimeDelayValveInputs>},
     {ElementKind::Counter,
-     [](LineLinks& line, const EndLink& end) {
-         if (end.Port != CounterRecord::kOutputPort) {
-             line.Lists.CounterInputs.push_back(end);
-             return;
-         }
-         line.Lists.CounterOutputs.push_back(end);
-         line.ReadBack = true;
-     }},
+     FileByPort<CounterRecord::kOutputPort, &PassLists::CounterOutputs, &PassLists::CounterInputs>},
 #ifdef ZARN_SCRATCH_KIND
-    {ElementKind::Scratch,
-     [](LineLinks& line, const EndLink& end) { line.Lists.ScratchInputs.push_back(end); }},
+    {ElementKind::Scratch, FileIn<&PassLists::ScratchInputs>},
 #endif
 };
 static_assert(NamesEveryKind(kControlEnds,
@@ -105,26 +103,16 @@
 
 constexpr EndEntry kPowerEnds[] = {
     {ElementKind::PowerSupply, [](LineLinks& line, const EndLink&) { line.Supplied = true; }},
-    {ElementKind::PowerJunction,
-     [](LineLinks& line, const EndLink& end) {
-         line.Lists.PowerJunctions.push_back(end);
-         line.ReadBack = true;
-     }},
+    {ElementKind::PowerJunction, FileIn<&PassLists::PowerJunctions>},
     {ElementKind::Valve,
      [](LineLinks& line, const EndLink& end) {
          // Port 1 goes into both lists, the others into the outlets alone: a line on port 1 feeds
          // the valve and can also be fed from it.
-         if (end.Port == 1) line.Lists.ValveSupplies.push_back(end);
-         line.Lists.ValveOutlets.push_back(end);
-         line.ReadBack = true;
+         if (end.Port == 1) FileIn<&PassLists::ValveSupplies>(line, end);
+         FileIn<&PassLists::ValveOutlets>(line, end);
      }},
-    {ElementKind::Cylinder,
-     [](LineLinks& line, const EndLink& end) { line.Lists.CylinderPorts.push_back(end); }},
-    {ElementKind::FlowControl,
-     [](LineLinks& line, const EndLink& end) {
-         line.Lists.FlowControlPorts.push_back(end);
-         line.ReadBack = true;
-     }},
+    {ElementKind::Cylinder, FileIn<&PassLists::CylinderPorts>},
+    {ElementKind::FlowControl, FileIn<&PassLists::FlowControlPorts>},
 };
 static_assert(NamesEveryKind(kPowerEnds,
                              [](const KindRow& row) { return row.HasPortsOn(Circuit::Power); }),
@@ -145,7 +133,7 @@
 constexpr auto kPowerEndsByCode = ByCode(kPowerEnds);
 
 // Walks the lines in table order, each end the origin first: `supplied` gets the lines on a
-// supply, and `readBack` the lines that an end is read back into.
+// supply, and `readBack` the lines with an end in one of kReadBackLists.
 template <class Lines>
 void CompileLines(const Document& doc, const Lines& lines, Circuit circuit,
                   const std::array<EndAdd, 256>& ends, PassLists& lists, LineSlots& supplied,
